Centring a window can leave it partly out of reach. A window taller or wider than its screen gets a negative offset, so its title bar lies beyond the edge. A panel or taskbar can cover a window that nearly fills the screen. A window that was never given a size is centred with a placeholder size and appears off centre once shown.

Centred windows should open with their top left corner in the free part of the screen, made smaller where their minimum size allows, and placed by the size they will really have. Windows that already have a size and fit should stay where they are placed today.

`Utilities::CenterForm` takes the full geometry of the screen, subtracts the size of the window's frame, halves the difference and moves the window there. The arithmetic is right for a window that already has its final size and is clearly smaller than the screen. Nothing checks either condition, and the comment above the calculation says outright that the free area of the screen is not considered.

The first failure is the oversized window. On a screen of 1024 by 600, a visible window whose frame is 800 by 724 gets y = (600 - 724) / 2 = -62. Its title bar then lies above the top edge of the screen, so the user cannot drag the window down by it. The same happens sideways with a window that is too wide.

The second failure is the panel. If a panel takes the top 30 pixels, a frame 580 high on that screen gets y = 10, and the panel probably covers most of the title bar. `QScreen::availableGeometry` describes the free area, so the position can be checked against it without giving up the centring over the full screen.

The third failure is the window without a size. Until it is shown or sized, a Qt widget carries a placeholder size, which is 640 by 480 for a window without a parent and 100 by 30 for one with a parent. Qt sizes it to its contents only when it is shown, which is after `CenterForm` has done its calculation if the caller centres it in its constructor. The waiting window, the copy window and the new-file window all centre themselves with `CenterForm(this)`, probably while they are being built, so this order of events matters here.

To put numbers on that, take a window without a parent on a 1920 by 1080 screen whose contents ask for 400 by 200. Today the position is (640, 300), worked out from 640 by 480, and the contents end up centred on (840, 400). When the size is settled first, the position is (760, 440) and the contents are centred on (960, 540), which is the middle of the screen.

For the sizing I call `adjustSize`, the same function Qt uses when it shows a window that was never sized, and I do it only for a window that is not visible and does not have `WA_Resized` set. `adjustSize` sets that attribute as a side effect. I clear it again, as Qt does, so that contents added later still count when the window is shown. The centring itself can only reflect the contents that exist at the time of the call.

For a window larger than the free area, moving it is not enough, because whatever sits at its bottom edge stays off the screen. `ShrinkToArea` therefore reduces the window to the free area less its frame, but never below the larger of its minimum size and its minimum size hint. The hint is needed because a layout that has not been activated yet may not have set the minimum size. The limit is applied by bounding the present size, so this step can never enlarge a window. A fixed-size window keeps its size, since its minimum equals it.

The last step is `KeepInArea`, which pulls the corner back so that the far edges lie inside the free area and then makes sure that the corner is not before its start. The order matters: when both cannot hold, the top left corner wins, because the title bar is there. With the 30-pixel panel and a free height of 570, the 724-pixel frame of a fixed-size window gives min(-62, 30 + 570 - 724) = -124, and the final maximum makes that 30. If the same window can shrink and its title bar is 24 pixels high, its contents go from 700 to 546, the frame becomes 570 and y is again 30.

The frame needs some care, because a window that has not been shown usually has no frame that Qt could measure. `FrameExtra` uses the measured difference between `frameSize` and `size` whenever the window is visible or the difference is not zero. Otherwise it asks the style for the title bar height, and a frameless window gets nothing added. This is an estimate, since the window manager may draw a different bar, and I leave out the side borders. It is good enough to decide how much room there is.

I considered using that estimate in the centring formula as well. That would shift every unshown window up by half a title bar, a visible change for windows that are fine today. So the centre is still calculated from `frameSize`, as before, and the estimate only serves to shrink the window and keep it in the area. A window that has its size and fits into the free area at its centred position therefore gets exactly today's coordinates.

I also considered simply centring over the free area. That would move every window on a desktop with a panel, even the ones that fit without trouble, and it would still give negative offsets for windows that are too large. Keeping the full-screen centre and correcting only what falls outside is the smaller change in behaviour. A full-screen window is measured against the whole screen, because it is meant to cover the panels and must not be shrunk or pushed below them.

`CaptionWidth` already builds a `QStyleOptionTitleBar` and asks for `PM_TitleBarHeight`, which is exactly what the frame estimate needs. I move that setup into `TitleBarOption`, which takes the width as a parameter, and let both places use it. `CaptionWidth` passes its probe width of 1000, so the option holds the same flags, text and rectangle as now, and the label is measured with the same call. Its results do not change, which matters because the data transfer window sizes itself by them.

The signature of `CenterForm` stays the same, but callers can notice one new effect: the function may now resize the window as well as move it. The comment at the top of the source says so. The comment about the full screen geometry has to go too, because it would no longer describe the whole rule.

Tests should cover a window with a set size that fits, whose coordinates must match the present formula. Next comes a fixed-size window larger than the screen, whose corner must equal the corner of the free area and whose size must not change. A resizable one must end up no larger than the free area, and a window with a layout must not go below its minimum size hint. A window that was never sized should be centred by its contents and still have `WA_Resized` unset afterwards, provided it fits. The expectations should be computed from the screen's own geometry, since the test platform decides how large the screen is and whether it has a panel.

@@ -1,7 +1,8 @@
 /*
  * Holds small shared helpers for windows, text boxes, file paths and number text, plus the place
  * where RSComm's on-line flag is turned into an open or closed port. The window helpers use Qt's
- * screen and style metrics, and the path helpers read the project file beside a program's files.
+ * screen and style metrics; centring a window also settles its size and keeps it within the free
+ * area of its screen. The path helpers read the project file beside a program's files.
  * UpdateCommMode settles the link first and then reports OnlineMode to the shell hooks, which may
  * be absent.
  */
@@ -21,7 +22,10 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QWidget>
@@ -33,6 +37,62 @@
 const QString kOfflineText = QStringLiteral("OFFLINE");
 constexpr int kBitsPerByte = 8;
 
+// The title bar of `window`, `width` pixels wide, in the form its style takes questions about it.
+QStyleOptionTitleBar TitleBarOption(const QWidget* window, int width)
+{
+    QStyleOptionTitleBar bar;
+    bar.initFrom(window);
+    bar.titleBarFlags = window->windowFlags();
+    bar.text = window->windowTitle();
+    bar.rect = QRect(0, 0, width, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, &bar, window));
+    return bar;
+}
+
+// What the frame adds to the size of the window's contents. A window not shown yet usually has no
+// frame to measure: its title bar is then estimated from the style, and its side borders are left
+// out.
+QSize FrameExtra(const QWidget* form)
+{
+    const QSize measured = form->frameSize() - form->size();
+    if (form->isVisible() || !measured.isNull())
+        return measured;
+    if (!form->isWindow() || form->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return measured;
+    return QSize(0, TitleBarOption(form, form->width()).rect.height());
+}
+
+// Gives a window that was never sized the size Qt would give it on showing, in place of the
+// placeholder size it has until then.
+void SettleSize(QWidget* form)
+{
+    if (!form->isWindow() || form->isVisible() || form->testAttribute(Qt::WA_Resized))
+        return;
+    form->adjustSize();
+    // Cleared as Qt does after its own adjustment, so contents added later still count on showing.
+    form->setAttribute(Qt::WA_Resized, false);
+}
+
+// Makes a window that is larger than `area` smaller, but not below its minimum size. Never makes
+// a window larger.
+void ShrinkToArea(QWidget* form, const QRect& area)
+{
+    // A layout not activated yet has only the hint, not the minimum size.
+    const QSize least = form->minimumSizeHint().expandedTo(form->minimumSize());
+    const QSize room = (area.size() - FrameExtra(form)).expandedTo(least);
+    const QSize fitted = form->size().boundedTo(room);
+    if (fitted != form->size())
+        form->resize(fitted);
+}
+
+// The position nearest to `corner` at which `size` lies within `area`. Where it is too large for
+// that, the top left corner stays in the area, since the title bar is there.
+QPoint KeepInArea(const QPoint& corner, const QSize& size, const QRect& area)
+{
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(corner.x(), lastX)), qMax(area.y(), qMin(corner.y(), lastY)));
+}
+
 // An empty folder gives the bare name, and a folder already ending in '/' gets no second
 // separator.
 QString JoinPath(const QString& folder, const QString& name)
@@ -61,11 +121,18 @@
     QScreen* screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    // Uses the whole screen geometry, so the window is centred over the full screen rather than
-    // its free area.
     const QRect area = screen->geometry();
-    const QSize size = form->frameGeometry().size();
-    form->move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+    // A full-screen window covers the panels too; any other has to stay clear of them.
+    const QRect freeArea = form->isFullScreen() ? area : screen->availableGeometry();
+    SettleSize(form);
+    ShrinkToArea(form, freeArea);
+
+    // The window is centred over the full screen, and moved from there only as far as it takes to
+    // bring it into the free area.
+    const QSize size = form->frameSize();
+    const QPoint centred(area.x() + (area.width() - size.width()) / 2,
+                         area.y() + (area.height() - size.height()) / 2);
+    form->move(KeepInArea(centred, form->size() + FrameExtra(form), freeArea));
 }
 
 int Utilities::CaptionWidth(const QWidget* window)
@@ -75,12 +142,8 @@
     // The style's title bar at some width gives the room its icon and buttons take from the label.
     constexpr int kProbeWidth = 1000;
     constexpr int kCaptionMargin = 8;
-    QStyleOptionTitleBar bar;
-    bar.initFrom(window);
-    bar.titleBarFlags = window->windowFlags();
-    bar.text = window->windowTitle();
+    const QStyleOptionTitleBar bar = TitleBarOption(window, kProbeWidth);
     const QStyle* style = window->style();
-    bar.rect = QRect(0, 0, kProbeWidth, style->pixelMetric(QStyle::PM_TitleBarHeight, &bar, window));
     const int label = style->subControlRect(QStyle::CC_TitleBar, &bar, QStyle::SC_TitleBarLabel, window).width();
     // Title bars commonly draw their caption in bold.
     QFont font = QApplication::font("QMdiSubWindowTitleBar");
